When a transfer fails, its progress row shows a red message after the percentage, but the bar itself looks as it does for a running transfer. In a list of several rows the operator has to read the end of each row to find the failed ones. A failed transfer's bar should be recognisable by its colour, in the same red as the message, and also when the failure comes at 0 percent and nothing is filled. The bar should return to its usual colours once the row is updated with a file that has no failure. The filled width and the texts stay as they are.

The row already knows when a transfer has failed. `InsProgress::update` copies `file.failure` into `failure_`, puts it into `failureLabel_` and shows that label when the text is not empty. The bar hears nothing of this. The only thing that reaches it from `update` is the number passed through `setValue(file.progressValue)`, so a bar that stopped for good and a bar that is about to move look the same.

The cause is in `paintEvent`, which has both colours written into it. It fills `rect()` with `QColor(0, 0, 0, 31)` and then fills the part given by `filledWidth()` with `0xFF0D6271u`. No state other than the width affects what is painted. This matters because the download progress dialog updates several rows, and the bar is the largest thing in each of them. An operator scanning that dialog looks at the bars first and at the message text second.

Take a file with `progressValue` 50 and a non-empty `failure`, on a bar 200 pixels wide. Today the left 100 pixels are the dark teal `0xFF0D6271u` and the rest is the pale grey track, exactly as for a healthy transfer at 50. With the change the same 100 pixels are `Qt::red` and the rest is red at alpha 64. The width of the filled part is the same in both cases, because `paintEvent` still asks `filledWidth()` for it.

The second example decides the design: a printer that refuses the connection probably fails with `progressValue` 0. The filled part then has no width, so recolouring the fill alone would change nothing on screen. The track therefore needs a failed colour too. On a white ground, the usual black at alpha 31 gives a grey of about 224 in each channel, while red at alpha 64 gives about 255, 191, 191. That pink is clearly different from the grey, and still light enough that the solid red fill stands out against it when there is some progress.

The bar has to learn about the failure somehow. I keep that as a dynamic property on the bar, set by the row and read in `paintEvent`. The public interface of `InsProgressBar` stays as it is, since only the row needs to set this state. A bar on which the property was never set returns an invalid `QVariant`, and `toBool()` on that gives false. A new row, or a bar used on its own, therefore paints in the usual colours without any initialisation.

I also consider giving the bar a different `QPalette` on failure. That would need two palette roles borrowed for meanings they do not have, and going back would mean restoring both of them correctly. It could also interact with the application style sheet, which I would have to check. One boolean from which both colours are derived is simpler, and the fill and the track cannot end up in different states. A small struct returned by one function keeps the two colour pairs side by side.

The red of the message is currently `QColor(Qt::red)`, given directly to `app_style::setTextColor` for `failureLabel_`. If the bar had its own copy, a later change of one would leave the message and the bar in different reds. I move the colour into one function that the message, the failed fill and the failed track all use. The track takes the same colour and only lowers its alpha.

Clearing needs as much care as setting. `update` replaces `failure_` on every call, and an empty text hides the label again, so the bar's state has to be passed on every call as well and not only when a failure arrives. Both the label's visibility and the bar's colours depend on the same test, `!failure_.isEmpty()`, so I compute it once. A retry that reports a file with an empty `failure` then restores the teal and the grey in the same call that hides the message.

Repainting is the remaining point. Setting a dynamic property does not by itself schedule a paint for a plain widget, so the helper calls `update()` on the bar when the state really changes. The call to `setValue` that follows probably requests a repaint too, but I do not want the colours to depend on that order. Qt merges several update requests into one paint event, so the extra call costs practically nothing. When the state is unchanged, the helper returns early.

A test should render the bar and look at pixels. With a failure at 50, a pixel in the left quarter should be `Qt::red`, and after an update with an empty `failure` it should be `0xFF0D6271u` again. A second case should render the bar at 0 with and without a failure and expect the two images to differ, since that is the case a change to the fill alone would miss. It is also worth asserting that `filledWidth()` is equal before and after the failure, so that the colour never affects the measurement.

@@ -1,8 +1,8 @@
 /*
  * Shows one percentage twice, as a painted bar and as text. InsProgress keeps the value, and both
  * its setters end in rebuild, which hands the value to the bar and rewrites the text; update also
- * sets or clears the failure message first. The bar's width follows ScreenScale, read once at
- * construction and again at each resized signal.
+ * sets or clears the failure first, which shows as a message and in the colours of the bar. The
+ * bar's width follows ScreenScale, read once at construction and again at each resized signal.
  */
 #include "app/widgets/controls/ins_progress.h"
 
@@ -16,8 +16,49 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace molv {
+
+namespace {
+
+// The dynamic property that marks a bar as failed. A bar that never had it set is not failed.
+constexpr char kFailedProperty[] = "transferFailed";
+
+// The colours a bar is painted in.
+struct BarColors {
+    QColor track; // the whole bar, under the fill
+    QColor fill; // the part that is done
+};
+
+// The one red of a failure, for the message and the bar.
+QColor failureColor() {
+    return QColor(Qt::red);
+}
+
+// A failed bar differs in its track as well, so that a failure at 0 percent, where nothing is
+// filled, can be seen too.
+BarColors barColors(bool failed) {
+    if (!failed)
+        return {QColor(0, 0, 0, 31), QColor::fromRgba(0xFF0D6271u)};
+    QColor track = failureColor();
+    track.setAlpha(64);
+    return {track, failureColor()};
+}
+
+bool isBarFailed(const QWidget* bar) {
+    return bar->property(kFailedProperty).toBool();
+}
+
+// Setting a dynamic property does not repaint the widget, so a change asks for it here.
+void setBarFailed(QWidget* bar, bool failed) {
+    if (isBarFailed(bar) == failed)
+        return;
+    bar->setProperty(kFailedProperty, failed);
+    bar->update();
+}
+
+} // namespace
 
 // A whole number gets ".0": 40 gives "40.0%", while 37.5 stays "37.5%". Text with an exponent,
 // "inf" and "nan" (found by their "e" or "n") are left without it.
@@ -47,9 +88,10 @@
 }
 
 void InsProgressBar::paintEvent(QPaintEvent*) {
+    const BarColors colors = barColors(isBarFailed(this));
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 31));
-    p.fillRect(QRectF(0, 0, filledWidth(), height()), QColor::fromRgba(0xFF0D6271u));
+    p.fillRect(rect(), colors.track);
+    p.fillRect(QRectF(0, 0, filledWidth(), height()), colors.fill);
 }
 
 InsProgress::InsProgress(const QString& label, double value, QWidget* parent)
@@ -76,7 +118,7 @@
     failureLabel_->setTextFormat(Qt::PlainText);
     failureLabel_->setObjectName(QStringLiteral("progressFailure"));
     failureLabel_->setFont(app_style::font(14));
-    app_style::setTextColor(failureLabel_, QColor(Qt::red));
+    app_style::setTextColor(failureLabel_, failureColor());
     failureLabel_->hide();
     row->addWidget(failureLabel_);
     row->addStretch(1);
@@ -88,11 +130,14 @@
     rebuild();
 }
 
-// The failure is replaced on each call, so a file with an empty failure hides the message again.
+// The failure is replaced on each call, so a file with an empty failure hides the message again
+// and gives the bar its usual colours back.
 void InsProgress::update(const ProgressFile& file) {
     failure_ = file.failure;
+    const bool failed = !failure_.isEmpty();
     failureLabel_->setText(failure_);
-    failureLabel_->setVisible(!failure_.isEmpty());
+    failureLabel_->setVisible(failed);
+    setBarFailed(bar_, failed);
     setValue(file.progressValue);
 }
 
